The phone book tests check that limits are enforced, but not that everything up to them works. A file with one entry too many is refused, yet no test loads a book that is exactly full, or tries to add to one. The storable check on an entry has no direct test, and neither does reading an entry past the end of the book. Among the damaged-line cases, a blank speed, a negative speed and a name starting with '#' are absent. Please cover these, so that an off-by-one error in a limit cannot slip through unnoticed.

The test for too many entries builds its text with a loop that runs while i is less than or equal to dialdir::kMaxEntries. It expects Result::NoMemory and an empty book. That pins one side of the limit only. If load began to refuse a book one entry too early, this test would still pass, because a file that is over the real limit is over the wrong one too. The person who would notice is the one whose full book no longer opens.

The numbers make this concrete. kMaxEntries is 1000, so the present loop writes E0 to E1000, which is 1001 entries, and the expected result is NoMemory. Suppose the comparison in the program slipped so that the 1000th entry was refused. The 1001-entry file would still give NoMemory and an empty book. A file with E0 to E999 tells the two apart: it has to give Result::Ok and a size of 1000.

Both cases need the same text with a different count, so I move the loop into a static helper in the fixture, TextOfEntries, which takes the number of entries. The existing test then asks for kMaxEntries + 1 entries. That produces the same bytes as before and states the intent more plainly than a less-than-or-equal comparison that needs a comment to explain it. Copying the loop into a second test would be shorter to do, but then two loops would differ by a single character, which is easy to misread.

A full book is also the right place to check append. The header of the component says that append returns false when the book is full and leaves the book unchanged. I therefore try one more entry, expect false, and then save the book and compare the whole file with the text it was loaded from. That comparison covers all 1000 entries and their order in one check, which is stronger than looking at the size alone. A save that wrote a partial book would show up there as well.

The refusal must not be permanent either. After remove(0) there is room for one entry, so the same append has to succeed. The size is then 1000 again, the first entry is E1 and the last is the new one. This would catch a full state that is remembered instead of being worked out from the current count.

In the line cases, the speed is already tried as 9, as a letter and as two digits. Two other malformed speeds are worth having. "Name\t123\t" has its second TAB but no digit after it, which differs from the two-field line because the field separator is there. "Name\t123\t-1" would matter if the digit check were ever replaced by a number conversion that accepts a sign. The format asks for one digit from 0 to 8, so both lines have to be dropped. A conversion that yields 0 for empty text would otherwise turn the first one quietly into a valid entry.

The third new line goes the other way. The format has no comments, and a name may begin with '#', so "#Name\t123\t0" has to be kept. Skipping such lines is a habit from other text formats, and somebody could add it in good faith. The entry would then vanish from the book. With the case in place, the parameterized test expects 3 entries and no dropped line, so such a change fails at once.

For reading past the end, the edit and remove test already has a suitable state. The book goes from three entries to two, and index 2 is refused by remove and replace. The same index held C until remove(0) moved the entries down, so a missing bounds check in at could return the old record instead of failing visibly. I read index 2 there and expect an empty name, an empty number and speed 0, which is what the component promises for an index out of range.

IsStorable gets a test of its own next to the one for CleanField. I start from an entry with a name of 29 characters, a number of 25 and speed 8, which has to be storable, and then change one field at a time. A name of 30, a number of 26, a speed of 9, an empty name and an empty number each have to be refused. Because the other fields stay valid every time, a failure points at the one rule that broke. I write the lengths as literals, as the CleanField checks do with 29, because a test built on the component's constants would follow them if somebody changed the limit by accident.

All of these expectations come from the documented behaviour of the component, so the program itself should need no change. The full-book test grows the block by one record per entry, but 1000 small records are cheap, and the existing test for too many entries already does about the same work. The failure messages name the broken rule where the expression alone would leave it unclear.

@@ -57,6 +57,13 @@
         return names;
     }
 
+    // The whole text of a good file with count entries, named E0, E1 and so on.
+    static std::string TextOfEntries(std::size_t count) {
+        std::string text = kHeader;
+        for (std::size_t i = 0; i < count; ++i) text += "E" + std::to_string(i) + "\t1\t0\n";
+        return text;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -125,6 +132,9 @@
                       LineCase{"NoName", "\t123\t0", false}, LineCase{"NoNumber", "Name\t \t0", false},
                       LineCase{"SpeedNine", "Name\t123\t9", false}, LineCase{"SpeedNotADigit", "Name\t123\tx", false},
                       LineCase{"SpeedTwoDigits", "Name\t123\t10", false},
+                      LineCase{"SpeedMissing", "Name\t123\t", false}, LineCase{"SpeedNegative", "Name\t123\t-1", false},
+                      // The format has no comments, so this is an entry like any other.
+                      LineCase{"NameWithHash", "#Name\t123\t0", true},
                       LineCase{"TwoFields", "Name\t123", false}, LineCase{"FourFields", "Name\t123\t0\t0", false},
                       LineCase{"ControlCharacter", "Na\x01me\t123\t0", false},
                       LineCase{"CarriageReturnInside", "Name\t12\r3\t0", false},
@@ -191,12 +201,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(BookFile, AFullBookIsReadWholeAndTakesNoMore) {
+    const std::string full = TextOfEntries(dialdir::kMaxEntries);
+    Write(full);
+    PhoneBook book;
+    ASSERT_EQ(book.load(path_), Result::Ok);
+    ASSERT_EQ(book.size(), dialdir::kMaxEntries);
+    // The refused entry leaves no trace: what is saved is the text that was loaded.
+    EXPECT_FALSE(book.append({"Extra", "2", 0})) << "the book is full";
+    ASSERT_EQ(book.save(path_), Result::Ok);
+    EXPECT_EQ(Read(path_), full);
+
+    // Room for one entry is enough for the same append to succeed.
+    ASSERT_TRUE(book.remove(0));
+    ASSERT_TRUE(book.append({"Extra", "2", 0}));
+    ASSERT_EQ(book.size(), dialdir::kMaxEntries);
+    EXPECT_EQ(book.at(0).name, "E1");
+    EXPECT_EQ(book.at(book.size() - 1).name, "Extra");
+}
+
 TEST_F(BookFile, TooManyEntriesOrNoMemoryIsNoMemory) {
-    std::string text = kHeader;
-    // The loop runs up to and including kMaxEntries, which makes one entry too many. The book is
-    // then left empty, not filled up to the limit.
-    for (std::size_t i = 0; i <= dialdir::kMaxEntries; ++i) text += "E" + std::to_string(i) + "\t1\t0\n";
-    Write(text);
+    // One entry too many. The book is then left empty, not filled up to the limit.
+    Write(TextOfEntries(dialdir::kMaxEntries + 1));
     PhoneBook book;
     EXPECT_EQ(book.load(path_), Result::NoMemory);
     EXPECT_TRUE(book.empty());
@@ -259,6 +285,11 @@
     EXPECT_EQ(Names(book), (std::vector<std::string>{"B2", "C"}));
     EXPECT_FALSE(book.remove(2));
     EXPECT_FALSE(book.replace(2, {"X", "1", 0}));
+    // Index 2 held C before the removal; reading it now gives an empty entry, not the old one.
+    const Entry past = book.at(2);
+    EXPECT_EQ(past.name, "");
+    EXPECT_EQ(past.number, "");
+    EXPECT_EQ(past.speed, 0);
     // append checks its fields and refuses; it does not clean them, so text typed by a user has to
     // go through CleanField first.
     EXPECT_FALSE(book.append({"Bad\tname", "1", 0})) << "a TAB would break the line";
@@ -268,6 +299,19 @@
     EXPECT_TRUE(book.empty());
     // Removing the last entry releases the block itself, not just the entry's place in it.
     EXPECT_EQ(platform::GlobalBlockCount(), 0u) << "an empty book holds no memory";
+}
+
+TEST(BookFields, AreStorableUpToTheirLimits) {
+    // Every field at its upper limit; each entry refused below differs from it in one field.
+    const Entry longest{std::string(29, 'n'), std::string(25, '9'), 8};
+    EXPECT_TRUE(dialdir::IsStorable(longest));
+    EXPECT_TRUE(dialdir::IsStorable({"N", "9", 0}));
+
+    EXPECT_FALSE(dialdir::IsStorable({std::string(30, 'n'), longest.number, 8})) << "name too long";
+    EXPECT_FALSE(dialdir::IsStorable({longest.name, std::string(26, '9'), 8})) << "number too long";
+    EXPECT_FALSE(dialdir::IsStorable({longest.name, longest.number, 9})) << "no such speed";
+    EXPECT_FALSE(dialdir::IsStorable({"", longest.number, 8})) << "no name";
+    EXPECT_FALSE(dialdir::IsStorable({longest.name, "", 8})) << "no number";
 }
 
 TEST(BookFields, AreCleanedAndCutToTheirRoom) {
